When the screenshot run fails, its message on standard error says too little to act on. The STATUS read happens at two panel heights but fails with one and the same text. A closed COM1 does not say which device it stands for, and a picture that cannot be written gives no reason. Each failure of the picture run should say how far the run had got. Port failures should describe the port and what the monitor showed, and write failures, including those that surface only on flushing, should give the cause. Pictures and standard output stay as they are.

The run is a chain of steps that each end in fail() when something goes wrong, and fail() prints only the program's name and one sentence. That sentence is all that the tool itself tells whoever runs it about the failure, because every step returns false straight afterwards and the run is over. The tool drives a real panel against simulated projectors on a virtual display, so nobody can look at the window to see what state it was in. The message therefore has to carry that state itself.

The clearest gap is readStatus(). It runs once after Alt+K and once after the double-click on the logo, and both calls fail with "no answer to STATUS from the projector on COM1". The two situations differ: in the first the port has never answered, while in the second it has already answered once. The present text does not tell them apart.

That same sentence also covers several different faults. The line may never have gone out, the projector may have stayed silent, or something may have come back that never became a status text. The wait looks only at Label22, so it cannot distinguish these cases. The panel already has the evidence, since its monitor shows what was sent and what came back, and the window's caption() returns the whole text even when some of it has not been painted yet.

For the position in the run I keep a member, m_step, which starts as "at start-up", which run() sets before each later stage and fail() prints in front of the reason. The alternative is to pass a stage name into readStatus(), shoot() and shootChooser(), but then every helper carries an argument it uses only for failures, and a new fail() call could easily leave it out. With the member, every message that goes through fail() gets the stage, including the height mismatch in shoot(), whose own wording I leave alone.

For the port I add a small portState() that gives the device path, the line settings and whether the port is open. It serves both port failures. The form already writes the cause of a port trouble to standard error, so I do not repeat that cause. What I want beside the tool's own sentence is the device COM1 resolved to, because that comes from the environment or a saved choice and may not be the simulator's. I keep the question about the simulator, as it is still the most likely explanation.

Reading the monitor only once the wait has timed out is the obvious approach, but it is risky. The form has a timer that clears the monitor and status texts, and it may well fire before kReplyTimeout is over. The message would then claim that nothing was received when a garbled reply had been on screen. So the wait's predicate notes the last non-empty caption of TxMonitor and RxMonitor each time it looks, and the failure reports those notes.

One limit follows from this on the second read: if the monitor still holds text from the first exchange when the button is clicked, that text can be noted too. I therefore word the message as what TXD and RXD showed and do not claim that the bytes arrived in answer to this request. The success condition stays the same test on the status label, so a run that passes today still passes this step.

Suppose the projector stops answering after the double-click, with COM1 on /dev/ttyS0 at 19200,N,8,1. Today the output is "qd40-screenshots: no answer to STATUS from the projector on COM1". With the new code it begins "qd40-screenshots: after the double-click on the logo: no answer to STATUS from the projector on COM1", continues with the length of the wait and "(/dev/ttyS0, 19200,N,8,1, open)", and ends with the sent text in quotes and "RXD showed nothing" if the monitor stayed empty. That points at the projector rather than at the port.

Writing is the other blind spot. Both shoot() and shootChooser() call save() with a file name, get back a bool and say "cannot write" followed by the path. QImageWriter offers an error string, but for a file that cannot be opened it is probably a generic one about the device. Opening a QFile myself gives the system's reason, so an unwritable directory /out changes the text from "cannot write /out/first-look-5350.png" to "at start-up: cannot write /out/first-look-5350.png: Permission denied".

Since the file is now mine, I also check flush(). Buffered bytes can fail to reach a full disk after the encoder has finished, and printing the path as a success would then be wrong. Such a run now ends as a failure with the reason, which is a deliberate difference. If the encoder itself refuses the pixmap, the file has no error to report, so I say in words that no PNG could be made of it. Both picture functions share this code, and the path is printed only after the flush.

The chooser check currently folds two cases into one message: chooser() returning nullptr, and a dialog that exists but is never exposed. The first points at the panel and the second at the display, so I give them separate sentences. The message texts contain captions and paths, and a percent sign followed by a digit in one of them would confuse chained arg() calls. I use the overload that takes several strings at once, which substitutes them in a single pass.

A check of this should pin down a few things. A good run prints the same four paths on standard output and nothing from fail(). A silent projector yields the stage, the device and what both monitor lines showed. An unwritable output directory yields the system's reason after the path. If a script matches the whole failure line, it has to allow for the stage after the program's name, though the familiar opening phrases of the reasons are kept, apart from the chooser's. I still have to check whether any script does so.

@@ -5,8 +5,10 @@
 // which starts the simulated projectors and a virtual display.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -37,30 +39,77 @@
     QWidget& window = m_panel.window();
     if (!QTest::qWaitForWindowExposed(&window)) return fail("the window never showed");
     QTest::qWait(static_cast<int>(kSettle.count()));
-    if (!m_panel.serial().isOpen()) return fail("COM1 is not open; is the simulator running?");
+    if (!m_panel.serial().isOpen()) {
+      return fail("COM1 is not open; is the simulator running? " + portState());
+    }
     if (!shoot(5350)) return false;
 
+    m_step = "after Alt+K";
     QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
     if (!readStatus() || !shoot(7200)) return false;
 
+    m_step = "after the double-click on the logo";
     QTest::mouseDClick(m_panel.window().control("Image1"), Qt::LeftButton);
     QTest::qWait(static_cast<int>(kReplyWindow.count()));
-    return readStatus() && shoot(9100) && shootChooser();
+    if (!readStatus() || !shoot(9100)) return false;
+
+    m_step = "at the device chooser";
+    return shootChooser();
   }
 
  private:
   bool fail(const QString& why) {
-    std::fprintf(stderr, "qd40-screenshots: %s\n", qPrintable(why));
+    std::fprintf(stderr, "qd40-screenshots: %s: %s\n", qPrintable(m_step), qPrintable(why));
     return false;
+  }
+
+  // The device, the line settings and the state of the port in use.
+  QString portState() {
+    const qd40::QtSerialService& port = m_panel.serial();
+    return QString("(%1, %2, %3)")
+        .arg(QString::fromStdString(port.devicePath()), QString::fromStdString(port.settings()),
+             QString(port.isOpen() ? "open" : "closed"));
+  }
+
+  // Keeps in `last` what a monitor line shows, unless it is empty.
+  void note(qd40::Control monitor, QString& last) {
+    const QString text = QString::fromStdString(m_panel.window().caption(monitor)).trimmed();
+    if (!text.isEmpty()) last = text;
+  }
+
+  static QString quoted(const QString& text) {
+    return text.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(text);
   }
 
   // Sends "STATUS" and waits for its decoded answer in the status line.
   bool readStatus() {
     auto* status = qobject_cast<QLabel*>(m_panel.window().control("Label22"));
+    QString sent;
+    QString received;
     QTest::mouseClick(m_panel.window().control("Command44"), Qt::LeftButton);
-    if (!waitUntil([status] { return !status->text().trimmed().isEmpty(); }, kReplyTimeout)) {
-      return fail("no answer to STATUS from the projector on COM1");
+    const auto answered = [&] {
+      // Noted at every look: the panel may clear its monitor during the wait.
+      note(qd40::Control::TxMonitor, sent);
+      note(qd40::Control::RxMonitor, received);
+      return !status->text().trimmed().isEmpty();
+    };
+    if (waitUntil(answered, kReplyTimeout)) return true;
+    return fail(QString("no answer to STATUS from the projector on COM1 within %1 ms %2; "
+                        "TXD showed %3, RXD showed %4")
+                    .arg(QString::number(kReplyTimeout.count()), portState(), quoted(sent),
+                         quoted(received)));
+  }
+
+  // Writes the widget's picture and names the file on the standard output.
+  bool save(QWidget& widget, const QString& name) {
+    const QPixmap picture = widget.grab();
+    QFile file(QDir(m_outDir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+      const QString why = file.error() == QFile::NoError ? QString("no PNG could be made of it")
+                                                         : file.errorString();
+      return fail(QString("cannot write %1: %2").arg(file.fileName(), why));
     }
+    std::printf("%s\n", qPrintable(file.fileName()));
     return true;
   }
 
@@ -70,27 +119,25 @@
           QString("the window is %1 twips high, not %2").arg(m_panel.window().height()).arg(twips));
     }
     QApplication::processEvents();
-    const QString file = QDir(m_outDir).filePath(QString("first-look-%1.png").arg(twips));
-    if (!m_panel.window().grab().save(file, "PNG")) return fail("cannot write " + file);
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return save(m_panel.window(), QString("first-look-%1.png").arg(twips));
   }
 
   bool shootChooser() {
     m_panel.deviceChoice().open(1);
     QDialog* chooser = m_panel.deviceChoice().chooser();
-    if (chooser == nullptr || !QTest::qWaitForWindowExposed(chooser)) {
-      return fail("the device chooser never showed");
+    if (chooser == nullptr) return fail("the device chooser did not open");
+    if (!QTest::qWaitForWindowExposed(chooser)) {
+      return fail("the device chooser opened but never showed");
     }
     QTest::qWait(static_cast<int>(kSettle.count()));
-    const QString file = QDir(m_outDir).filePath("chooser.png");
-    if (!chooser->grab().save(file, "PNG")) return fail("cannot write " + file);
-    std::printf("%s\n", qPrintable(file));
+    if (!save(*chooser, "chooser.png")) return false;
     chooser->reject();
     return true;
   }
 
   QString m_outDir;
+  // How far the run has got, for the message of a failure.
+  QString m_step = "at start-up";
   qd40::Panel m_panel{qd40::loadPortSetup({})};
 };
 
